The idle loop tests do not say what happens when a message that does not count as activity arrives. Such a message should still be handled, but it should neither begin a new idle time nor reset a count that is under way. The tests need cases for a message of this kind arriving after idle time has ended and during it, next to an ordinary message that does reset the count. A nested loop should be shown to follow its own rule for activity, not the application's. Without these cases, needless idle work after harmless messages could slip in unnoticed.

The test application, `CIdleApp`, logs each idle call and can run a callback when the count reaches 2. It overrides `OnIdle` and leaves the decision about activity to `CWinApp`. A test has no way here to send a message that the application regards as harmless, so the rule that keeps such messages from waking idle processing goes unexercised.

That rule matters in the real program. `CWinApp::IsIdleMessage` is documented as accepting all messages but paints and mouse moves that did not move, and `CIdleLoop` takes an optional predicate for the same purpose. If the loop ignored the answer, each repaint could start another round of user interface updates, and log expectations built from ordinary steps alone would still hold.

I want a message that is easy to post and plainly not activity. A real paint or a repeated mouse move would depend on the widget, the platform and the cursor position, none of which a bounded unit test controls well. A posted `WM_STEP` with a reserved number is better: the window already logs it with its `wParam`, so its handling shows up in the same log as the idle calls.

So I define `QUIET_STEP` as 99 and a small predicate, `IsQuietStep`, that checks both the message and its `wParam`. `CIdleApp::IsIdleMessage` answers FALSE for that step and passes everything else to `CWinApp::IsIdleMessage`. Ordinary steps therefore still get the framework's own answer, and tests that post other numbers keep their meaning.

The first case looks at a loop that has finished idling. `m_afterIdle` starts a 10 ms timer, which posts the quiet step and then starts a 50 ms timer for the quit. The expected log is "idle 0", "idle 1", "idle 2", "message 99", and `Run` returns 4. If the step wrongly counted as activity, "idle 0" would normally follow "message 99" before the quit.

The timing needs care. Posting the quit together with the step would make the check worthless, because a loop that is about to quit has no reason to idle again. The second timer starts only after the step is posted, so a slow machine cannot reverse the two. A delay can at worst hide a wrong idle call; it cannot make a correct loop fail.

That case also acts on the first idle time alone. If the rule were broken, the callback would run again after the wrongly started idle time and schedule further timers that capture the fixture. One of those could outlive the test and turn a clear mismatch into a crash in a later one. The `idleTimes` counter prevents that.

The second case covers a message that arrives while more idle calls are still wanted. The existing callback fires only at count 2, when `OnIdle` is about to answer FALSE, which is too late for this. I add `m_duringIdle`, called in every idle call right after the log entry. It is empty by default, so tests that do not set it see no difference.

In that case the first idle call posts the quiet step and the second posts step 1. The log should read "idle 0", "message 99", "idle 1", "message 1", "idle 0", "idle 1", "idle 2". The quiet step sits between counts 0 and 1 without disturbing them, while step 1 sends the count back to 0. A loop that reset on every message would print "idle 0" straight after "message 99", and one that never reset would print "idle 2" after "message 1". I count calls instead of testing the idle count, since count 0 occurs twice and would otherwise post the quiet step twice.

The nested loop needs its own case because it receives its predicate through the constructor. If I gave it the application's rule, the test could not tell which of the two predicates was asked. I therefore pass `IsQuietStep` itself, which reverses the choice: inside the nested loop the quiet step is activity and an ordinary step is not. With step 1 posted in the first inner call and the quiet step in the second, the inner part of the log is "inner idle 0", "message 1", "inner idle 1", "message 99", "inner idle 0", "inner exit". Using the application's rule by mistake would give "inner idle 0" directly after "message 1".

I start that nested loop from `m_afterIdle` through a timer. The outer idle time has then certainly ended, and its three entries always come first. The third inner call invokes `Exit`, and the handler asks for the quit as soon as the inner loop returns, so the expectation does not depend on what the outer loop would do next with messages handled inside the nested one.

Pumping outside a loop deserves a small addition too. At present that test posts step 1 and expects only "message 1". I post the quiet step after it and expect "message 1" followed by "message 99". Being no activity is a statement about idle processing alone, and it must not become a reason to leave a message in the queue. The checks on the pending quit stay as they are.

These expectations rest on the documented contract of `CIdleLoop`: idle calls happen while nothing waits, and only activity puts the count back to 0. I also rely on `CWinApp::Run` consulting the virtual `IsIdleMessage`, which its description says decides whether a message restarts idle processing. The tests only observe the log and the exit code, so they leave the loop free to change how it waits. The comment above `CIdleApp` has to mention the new callback and the quiet step, since it describes what a test can do with the class.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr UINT WM_STEP = WM_APP + 7;
+// The number of the step that the application takes for no activity, as it does a paint.
+constexpr WPARAM QUIET_STEP = 99;
+
+BOOL IsQuietStep(const MSG* pMsg)
+{
+    return pMsg->message == WM_STEP && pMsg->wParam == QUIET_STEP;
+}
 
 // Notes the posted messages it handles into a shared log.
 class CLogWnd : public CWnd
@@ -33,16 +40,19 @@
     std::vector<std::string>& m_log;
 };
 
-// Idles three times (counts 0, 1 and 2) after each burst of activity; a test may act at the end of each
-// idle time.
+// Idles three times (counts 0, 1 and 2) after each burst of activity; a test may act in each idle call
+// and at the end of each idle time. The quiet step is no activity.
 class CIdleApp : public CWinApp
 {
 public:
     std::vector<std::string> m_log;
+    std::function<void()> m_duringIdle;
     std::function<void()> m_afterIdle;
+    BOOL IsIdleMessage(MSG* pMsg) override { return !IsQuietStep(pMsg) && CWinApp::IsIdleMessage(pMsg); }
     BOOL OnIdle(LONG lCount) override
     {
         m_log.push_back("idle " + std::to_string(lCount));
+        if (m_duringIdle) m_duringIdle();
         if (lCount == 2 && m_afterIdle) m_afterIdle();
         return lCount < 2;
     }
@@ -89,6 +99,42 @@
     EXPECT_EQ(m_app.m_log, expected);
     EXPECT_FALSE(AfxIsQuitPending());
     m_app.m_afterIdle = nullptr;
+}
+
+TEST_F(IdleLoopTest, MessageThatIsNoActivityIsHandledWithoutNewIdleTime)
+{
+    // The quit comes a while after the quiet step, so that idle calls the step started would show.
+    int idleTimes = 0;
+    m_app.m_afterIdle = [&] {
+        if (++idleTimes > 1) return;
+        QTimer::singleShot(10, [this] {
+            m_wnd.PostMessage(WM_STEP, QUIET_STEP);
+            QTimer::singleShot(50, [] { AfxPostQuitMessage(4); });
+        });
+    };
+
+    EXPECT_EQ(m_app.Run(), 4);
+    const std::vector<std::string> expected = {"idle 0", "idle 1", "idle 2", "message 99"};
+    EXPECT_EQ(m_app.m_log, expected);
+    m_app.m_afterIdle = nullptr;
+}
+
+TEST_F(IdleLoopTest, MessageDuringIdleTimeStartsTheCountAgainOnlyAsActivity)
+{
+    // The first idle call posts the quiet step, the second an ordinary one.
+    int calls = 0;
+    m_app.m_duringIdle = [&] {
+        ++calls;
+        if (calls == 1) m_wnd.PostMessage(WM_STEP, QUIET_STEP);
+        if (calls == 2) m_wnd.PostMessage(WM_STEP, 1);
+    };
+    m_app.m_afterIdle = [] { QTimer::singleShot(10, [] { AfxPostQuitMessage(5); }); };
+
+    EXPECT_EQ(m_app.Run(), 5);
+    const std::vector<std::string> expected = {"idle 0", "message 99", "idle 1", "message 1",
+                                               "idle 0", "idle 1",     "idle 2"};
+    EXPECT_EQ(m_app.m_log, expected);
+    m_app.m_duringIdle = nullptr;
 }
 
 TEST_F(IdleLoopTest, QuitWaitsForTheMessagesPostedBeforeIt)
@@ -120,11 +166,43 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(IdleLoopTest, NestedLoopJudgesActivityByItsOwnRule)
+{
+    std::vector<std::string>& log = m_app.m_log;
+    CIdleLoop* nested = nullptr;
+    int calls = 0;
+    const auto runNested = [&] {
+        // The reverse of the application's rule: here the quiet step alone is activity.
+        CIdleLoop inner(
+            [&](LONG count) {
+                log.push_back("inner idle " + std::to_string(count));
+                ++calls;
+                if (calls == 1) m_wnd.PostMessage(WM_STEP, 1);
+                if (calls == 2) m_wnd.PostMessage(WM_STEP, QUIET_STEP);
+                if (calls == 3) nested->Exit();
+                return TRUE;
+            },
+            IsQuietStep);
+        nested = &inner;
+        log.push_back(inner.Run() ? "inner exit" : "inner quit");
+        AfxPostQuitMessage(0);
+    };
+    m_app.m_afterIdle = [&] { QTimer::singleShot(10, runNested); };
+
+    EXPECT_EQ(m_app.Run(), 0);
+    const std::vector<std::string> expected = {"idle 0",        "idle 1",     "idle 2",
+                                               "inner idle 0",  "message 1",  "inner idle 1",
+                                               "message 99",    "inner idle 0", "inner exit"};
+    EXPECT_EQ(log, expected);
+    m_app.m_afterIdle = nullptr;
+}
+
 TEST_F(IdleLoopTest, PumpingHandlesWhatWaitsAndReportsAQuit)
 {
     m_wnd.PostMessage(WM_STEP, 1);
+    m_wnd.PostMessage(WM_STEP, QUIET_STEP);
     EXPECT_TRUE(AfxPumpPendingMessages());
-    EXPECT_EQ(m_app.m_log, (std::vector<std::string>{"message 1"}));
+    EXPECT_EQ(m_app.m_log, (std::vector<std::string>{"message 1", "message 99"}));
     AfxPostQuitMessage(0);
     EXPECT_FALSE(AfxPumpPendingMessages());
     EXPECT_FALSE(m_app.PumpMessage());
